Several console tests check a rule only where a simpler, wrong rule would give the same result. The start attribute is read with the cursor in the top left corner, a pending wrap is never followed by a cursor move, no line end falls on the last row, and a lone BEL is sent. Forgetting a held scan code, a key read that has to wait, and wrapping and cursor limits in modes other than 80x25 have no test. Please cover these cases, so that a change to the console cannot break them unnoticed. The console itself must not change.

The console makes a number of promises that depend on state: where the cursor is, whether a wrap is pending, whether a scan code is held, and which mode is set. A test of such a promise is useful only if the state differs from its default. With the default state, an implementation that ignores the state passes too. I want each case here to separate the right rule from the nearest wrong one, and I leave the console alone, because I have no reason to think it is wrong.

The clearest example is the start attribute. The test writes 0x9E to `Page(0)[1]`, which is the attribute byte of row 1, column 1, and then calls `Init`. It never moves the cursor, so the cursor is in that same corner. Two rules therefore give 0x1E: "take the cell under the cursor" and "take the first cell of the page". The name of the test promises the first rule, but the check cannot tell it from the second.

I fix that inside the existing test. The top left cell gets 0x4E, the cursor goes to `CursorPos{2, 4}`, and the cell there gets 0x9E. Video positions count from 0, so the attribute byte is at offset (2 * 80 + 4) * 2 + 1, which is 329. The right rule still gives 0x1E, since 0x9E without the blink bit 0x80 is 0x1E. A console that always read the first cell would give 0x4E and fail. The expected values stay as they are, so no check becomes weaker.

The pending wrap needs the same treatment. The neighbouring case ends with a `!` that wraps onto row 25 after a full row, which shows the wrap being taken. The header also says that the pending state is valid only while the cursor has not moved since. A console that kept a plain flag and ignored moves would break that promise, and the cases on either side of this one would not catch it.

So I fill row 3 with 80 characters, check that the cursor is still at column 80 of row 3, move to column 10 of row 3 and write `y`. The right result is `y` at row 3, column 10, with the cursor at column 11 and row 4 still blank. With a stale flag, the `y` would wrap and land at row 4, column 1. Checking the first cell of row 4 as well makes the failure easy to read.

A carriage return is a cursor move too, but it arrives inside the written text and not through `GotoXY`, so it deserves its own check. Writing 80 times `x` followed by a return and `>` on row 5 must leave `>x` at the start of that row, with the cursor still on row 5. I avoid moving back to column 80 itself. The cursor would then stand exactly where the wrap was left pending, and the documentation does not clearly say what should happen.

The `WriteLn` case ends at row 4, column 1, so its line end has plenty of room below. On the last row the line feed has to scroll, and that is a different path from the wrap that scrolls in the corner case. I put `upper` on row 24 and call `WriteLn("lower")` on row 25. Afterwards `upper` must be on row 23, `lower` on row 24, and the first five cells of row 25 must be blank, with the cursor at column 1 of row 25. Checking two moved rows shows that the scroll is by exactly one line.

I do not assert the attribute of the row that the scroll uncovers. `ScrollUp` takes a fill attribute, and the console probably passes the current text attribute, but the header does not promise it. A test should not turn a guess into a requirement, so I compare only the characters there.

For BEL, the control byte case sends one and finds one tone. The machine documents more: a BEL that arrives while the speaker still sounds is dropped, and it never waits. I continue the same case with a second BEL straight after the first. The tone count must stay at 1 and the virtual clock must still read 0. Queuing the second tone would give a count of 2, and waiting for the first to end would move the clock.

Dropping BELs for good would also satisfy those two checks. Therefore I wait 1000 ms, which is well past the tone of about half a second, and send a third BEL, after which the count must be 2. The glyph 01h has just been drawn at row 3, column 2, so the cursor is at column 3. It must still be there after all the BELs, which shows that they are not drawn as glyphs.

`ForgetHeldScan` exists because the DOS flush does not drop the second half of an extended key. I push the up arrow, read the 0, and forget the scan code. `KeyPressed` must then be false, and a pushed `a` must be the next key read. If the code survived, the key test would be true and the read would give the scan code of the up arrow. Using a real key afterwards proves that the console is still usable and not merely silent.

The key test has its cost measured exactly, but a key read that starts with an empty buffer is a separate path. I script a 50 ms pause followed by the down arrow and call `ReadKey` directly. It must return 0 no earlier than 50,000 microseconds. I use a lower bound on purpose, because how finely the machine sleeps while it waits for a key is its own affair. The second read must give the scan code at the same clock value, because the console already holds it.

The last group is about geometry. A console with 80 and 25 written into it would pass any case that stays in 80x25. In `kMode40x25`, `GotoXY(41, 1)` must be ignored, and 40 dashes followed by `!` must fill row 1 and put the `!` at row 2, column 1. With a fixed width of 80, the `GotoXY` call would be accepted. In `kMode80x50`, row 50 must be reachable, filling it must not scroll, and the next character must move the full row to row 49.

I considered one parameterised test over the modes, but the expected positions would then be computed by much the same arithmetic as in the console, and a failure would say less. Separate cases with literal rows and columns match the way this file is written. Every case uses calls that the harness and the machine already offer, so no other file has to change.

@@ -15,7 +15,10 @@
 TEST(Console, StartAttributeIsTheCellUnderTheCursorWithoutBlink) {
   pc::HeadlessBackend backend;
   pc::Machine m(backend);
-  m.video().Page(0)[1] = 0x9E;  // blinking yellow on blue at row 1, column 1
+  m.video().Page(0)[1] = 0x4E;  // yellow on red at row 1, column 1, which Init must pass over
+  // Video positions count from 0, so the cursor stands at row 3, column 5.
+  m.video().SetCursor(0, pc::CursorPos{2, 4});
+  m.video().Page(0)[(2 * 80 + 4) * 2 + 1] = 0x9E;  // blinking yellow on blue under the cursor
   // Init has to run after the cell is set, since it takes the attribute from there: 0x9E less the
   // blink bit 0x80 is 0x1E.
   m.console().Init();
@@ -41,6 +44,26 @@
   EXPECT_EQ(hm.screen.Char(25, 1), '!');
 }
 
+TEST(Console, CursorMoveDropsThePendingWrap) {
+  test::HeadlessMachine hm;
+  auto& con = hm.console();
+  con.GotoXY(1, 3);
+  con.Write(std::string(80, 'x'));
+  EXPECT_EQ(con.WhereX(), 80);
+  EXPECT_EQ(con.WhereY(), 3);
+  // A wrap that outlived the move would put the y at row 4, column 1.
+  con.GotoXY(10, 3);
+  con.Write("y");
+  EXPECT_EQ(hm.screen.Char(3, 10), 'y');
+  EXPECT_EQ(con.WhereX(), 11);
+  EXPECT_EQ(hm.screen.Text(4, 1, 1), " ");
+  // A return inside the text is a move as well.
+  con.GotoXY(1, 5);
+  con.Write(std::string(80, 'x') + "\r>");
+  EXPECT_EQ(hm.screen.Text(5, 1, 2), ">x");
+  EXPECT_EQ(con.WhereY(), 5);
+}
+
 TEST(Console, WriteLnAfterAFullRowMovesOneRowOnly) {
   test::HeadlessMachine hm;
   hm.console().GotoXY(1, 3);
@@ -48,6 +71,20 @@
   hm.console().WriteLn(std::string(80, 'x'));
   EXPECT_EQ(hm.console().WhereY(), 4);
   EXPECT_EQ(hm.console().WhereX(), 1);
+}
+
+TEST(Console, WriteLnOnTheLastRowScrollsOneLine) {
+  test::HeadlessMachine hm;
+  auto& con = hm.console();
+  con.GotoXY(1, 24);
+  con.Write("upper");
+  con.GotoXY(1, 25);
+  con.WriteLn("lower");
+  EXPECT_EQ(hm.screen.Text(23, 1, 5), "upper");
+  EXPECT_EQ(hm.screen.Text(24, 1, 5), "lower");
+  EXPECT_EQ(hm.screen.Text(25, 1, 5), "     ");
+  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(con.WhereY(), 25);
 }
 
 TEST(Console, ControlBytes) {
@@ -61,6 +98,15 @@
   EXPECT_EQ(hm.screen.Char(3, 2), 0x01);
   con.Write("\a");
   ASSERT_EQ(hm.machine.tones().size(), 1u);
+  // A BEL while the first still sounds is dropped, and it does not wait either.
+  con.Write("\a");
+  EXPECT_EQ(hm.machine.tones().size(), 1u);
+  EXPECT_EQ(hm.machine.NowUs(), 0u);
+  // The tone lasts about half a second, so after a whole one the speaker is free again.
+  con.Delay(1000);
+  con.Write("\a");
+  EXPECT_EQ(hm.machine.tones().size(), 2u);
+  EXPECT_EQ(con.WhereX(), 3);  // still right after the 01h: no BEL is drawn
 }
 
 TEST(Console, GotoOutsideTheScreenIsIgnored) {
@@ -87,6 +133,18 @@
   EXPECT_TRUE(hm.machine.keyboard().Empty());
 }
 
+TEST(Console, ForgottenScanCodeIsNeverRead) {
+  test::HeadlessMachine hm;
+  hm.machine.keyboard().Push(pc::ExtendedKey(pc::kScanUp));
+  auto& con = hm.console();
+  EXPECT_EQ(con.ReadKey(), 0);
+  con.ForgetHeldScan();
+  EXPECT_FALSE(con.KeyPressed());
+  // The next key is read as usual, not the second half of the arrow.
+  hm.machine.keyboard().Push(pc::CharKey('a'));
+  EXPECT_EQ(con.ReadKey(), 'a');
+}
+
 TEST(Console, KeyTestThatFindsNothingCostsAMillisecond) {
   test::HeadlessMachine hm;
   hm.backend.Pause(50);
@@ -96,6 +154,20 @@
   EXPECT_EQ(tests, 50);
   EXPECT_EQ(hm.machine.NowUs(), 50'000u);
   EXPECT_EQ(hm.console().ReadKey(), 'k');
+}
+
+TEST(Console, KeyReadWaitsForTheKeyButNotForItsScanCode) {
+  test::HeadlessMachine hm;
+  hm.backend.Pause(50);
+  hm.backend.Press(pc::kScanDown);
+  auto& con = hm.console();
+  // The buffer is empty, so the first read waits until the script is past its pause.
+  EXPECT_EQ(con.ReadKey(), 0);
+  const auto pressed_at = hm.machine.NowUs();
+  EXPECT_GE(pressed_at, 50'000u);
+  // The console holds the scan code by now, so the second read takes no time.
+  EXPECT_EQ(con.ReadKey(), pc::kScanDown);
+  EXPECT_EQ(hm.machine.NowUs(), pressed_at);
 }
 
 TEST(Console, TextModeResetsTheAttributeAndRemembersTheMode) {
@@ -109,6 +181,26 @@
   EXPECT_EQ(hm.screen.rows(), 50);
   con.TextMode(0x13);
   EXPECT_EQ(con.LastMode(), 3);
+}
+
+TEST(Console, WrapAndCursorLimitsFollowTheMode) {
+  test::HeadlessMachine hm;
+  auto& con = hm.console();
+  con.TextMode(pc::kMode40x25);
+  con.GotoXY(1, 1);
+  con.GotoXY(41, 1);  // off a screen of 40 columns, so ignored
+  EXPECT_EQ(con.WhereX(), 1);
+  con.Write(std::string(40, '-') + "!");
+  EXPECT_EQ(hm.screen.Row(1), std::string(40, '-'));
+  EXPECT_EQ(hm.screen.Char(2, 1), '!');
+  con.TextMode(pc::kMode80x50);
+  con.GotoXY(1, 50);
+  con.Write(std::string(80, '='));
+  EXPECT_EQ(hm.screen.Row(50), std::string(80, '='));
+  // Row 50 is the last one here, so this is the character that scrolls.
+  con.Write("!");
+  EXPECT_EQ(hm.screen.Row(49), std::string(80, '='));
+  EXPECT_EQ(hm.screen.Char(50, 1), '!');
 }
 
 TEST(Console, CtrlBreakEndsAtTheNextKeyReadWithCaretC) {
